A top-level member of config.json whose name is not a known field is passed over without any sign. An operator who writes `pollInterval` or `RepositoryUrl` gets no hint that the setting was ignored, or why the file is then refused. Unknown names must still not be an error in themselves. Loading such a file should put one warning in the diagnostics log, giving line and column for the first eight such members and a count of the rest, with the field probably meant when the spelling is close. The warning must not quote the unknown names, because the file holds credentials.

The gap is in the `key` callback of the strict reader. When `field_by_name` finds nothing, the callback resets `current_`, sets `unknown_pending_` and returns true, so the parse goes on and the value that follows is dropped. Accepting extra members is deliberate, as the comment there says, and I want to keep it. What is missing is any trace of it: neither the operator nor the log learns that a setting was ignored.

The names are compared exactly, so small slips are enough to lose a setting. Take a file whose third line is `  "pollInterval": 300,`. The name is not known, 300 is discarded, and the station probably polls at its default of 60 seconds. The operator sees a file that says 300 and a station that behaves otherwise, and nothing connects the two.

Refusing unknown names would be the strict answer, but it would break files that load today, and a station that fails to load its configuration is worse off than one with an ignored setting. A warning fits better. `report_unopened` already sets the pattern: the load goes on, and one line under `stage::kConfig` tells the operator what was not used. I use the same call with `Level::Warn`, since nothing has failed.

The obvious message would quote the unknown name, and I decide against that. The file holds an SSH key and a passphrase, and `report_unopened` is careful never to log their text. In a badly edited file, a piece of a credential can end up where a name belongs. So the name is used only inside the callback to find a likely field, and it is not stored. The warning gives the position, plus a name from our own `kFieldNames` when one is close.

For the position I can use `position(value_end())`, the same expression that `refuse` probably builds its text from. `last_was_number_` has just been set to false at the top of `key`, so the correction for numbers should not interfere, and the position should be the end of the quoted name. In the example, the name with its quotes takes 14 bytes after two blanks, so the warning says line 3 column 16.

The suggestion starts by folding both names: ASCII letters become lower case, and underscores and hyphens are dropped. With that, `poll_interval_seconds` and `PollIntervalSeconds` both match `pollIntervalSeconds` at distance 0. After folding I use the Levenshtein distance with a limit of 2, which admits a missing letter such as `telemetryEnable` or two swapped neighbours such as `gaetId`. A name like `gateNumber` is further than 2 from the fields and gets its position alone.

Distance alone does not cover the slip I find most likely, which is leaving out the unit. `pollInterval` lacks the seven letters of `Seconds`, far over the limit. Raising the limit would produce nonsense for short names, and a general prefix rule would be ambiguous for a word like `telemetry`. Instead, a known name that ends in `seconds` is also tried without that ending. `pollInterval` then matches at distance 0, and so does `telemetryInterval`.

Cost needs some care, because an odd file may hold a great many unknown members, and finding a line number probably means scanning the text from its start. Doing that for every one of them could grow quadratically. `RawConfig` therefore keeps details for only the first `kUnknownReported` members, which is eight, and `unknown_count` counts them all. The message ends with the number left over, so ten unknown members give eight positions and `dan 2 lainnya`. This also keeps the log line short. A very long name is cheap too, since the length gap is a lower bound for the distance and is tested before the table is computed.

The callback returns early while `skip_depth_` is above 0, before any lookup. Members nested inside an unknown object are therefore not counted, and only the outer name is. That is the right unit, because the outer name is the one that was ignored. A known name does not reach the new lines either, so a file with only known members logs no such warning.

Where the report is made matters. I place it in `parse_config` directly after the parse and before the test of `ok`. Consider `{"RepositoryUrl":"x"}`. The load fails because the required field is probably reported as missing, and that error alone is puzzling to someone who can see the URL in the file. With the report first, the log also says line 1 column 16, `mungkin maksudnya` followed by `repositoryUrl`. If I reported only after a successful parse, the case where the hint helps most would stay silent. A parse that stops halfway reports the unknown members met up to that point, which is still true and useful.

The returned error texts stay as they are. I considered adding the hint to the failure message itself, but that text goes back to callers and tests, and the log is enough here. The only difference a caller can notice is one more Warn entry per load of such a file. It repeats at each load, as the line for unopened credentials does, until the file is corrected or rewritten.

Some operators may use an extra member as a note to themselves, since comments are treated as errors by the parser flags. They will now see a warning as well. I accept that: saving replaces the whole file, so such a note is probably lost at the next save, and it is fair to say that the station does not read it.

Folding needs an ASCII lower-casing step, and `dev_mode_enabled` already spells one out inside its loop over `kTrue`. I add `ascii_lower` next to the folding code and let that loop use it, so the rule exists once. The result for `DEV` is unchanged: the same range from `A` to `Z` is mapped the same way, and every other byte is compared as it is.

Tests should load a file with `pollInterval` and check for a single Warn entry that contains the position and `pollIntervalSeconds`, and that the load succeeds. Others should cover `RepositoryUrl` as the sole member, where the load fails and the warning is still there, an unrelated name that gets no suggestion, and a file with ten unknown members. One more should use a recognisable unknown name and assert that it does not occur in the message. A file with only known fields should add no such entry.

@@ -4,7 +4,8 @@
  * before it is validated, so validation sees trimmed and clamped values. Saving seals the plain
  * credentials and replaces the whole file; it neither normalises nor validates, which is left to
  * its callers. A credential that cannot be opened travels beside the plain one, so loading and
- * saving again does not lose it.
+ * saving again does not lose it. A top-level member with an unknown name does not stop a load; one
+ * warning in the diagnostics log says where such members stand and which field was probably meant.
  */
 #include "config/sync_config.hpp"
 
@@ -90,6 +91,69 @@
     if (kFieldNames[i] == name) return static_cast<Field>(i);
   }
   return std::nullopt;
+}
+
+// Does not depend on the locale, as std::tolower does; bytes outside A to Z come back unchanged.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A member name without the differences of spelling habit: poll_interval_seconds and
+// PollIntervalSeconds both become pollintervalseconds.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c != '_' && c != '-') folded.push_back(ascii_lower(c));
+  }
+  return folded;
+}
+
+// The Levenshtein distance: how many single bytes must be inserted, removed or replaced to turn
+// one text into the other. Two swapped neighbours count as 2.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough; row[j] is the distance to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The largest distance between folded names at which a field is still suggested.
+constexpr std::size_t kMaxNameDistance = 2;
+
+// The field an unknown name was probably meant to be, or none when no field is close. Used for the
+// warning alone: the value is never stored under the suggested field.
+std::optional<Field> likely_field(std::string_view name) {
+  static constexpr std::string_view kUnit = "seconds";
+  const std::string wanted = folded_name(name);
+  std::optional<Field> best;
+  std::size_t best_distance = kMaxNameDistance + 1;
+  const auto consider = [&](std::string_view known, Field f) {
+    // The difference in length is a lower bound for the distance, so a long name costs nothing.
+    const std::size_t gap =
+        known.size() > wanted.size() ? known.size() - wanted.size() : wanted.size() - known.size();
+    if (gap >= best_distance) return;
+    const std::size_t distance = edit_distance(wanted, known);
+    if (distance >= best_distance) return;
+    best = f;
+    best_distance = distance;
+  };
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+    const std::string known = folded_name(kFieldNames[i]);
+    const auto f = static_cast<Field>(i);
+    consider(known, f);
+    // The unit is easily left out: pollInterval is meant to be pollIntervalSeconds.
+    if (known.ends_with(kUnit)) consider(std::string_view(known).substr(0, known.size() - kUnit.size()), f);
+  }
+  return best;
 }
 
 // What JSON a field accepts. Null is accepted for OptionalText alone; to leave any other field at
@@ -209,6 +273,18 @@
   std::array<bool, static_cast<std::size_t>(Field::Count)> booleans{};
   std::vector<std::string> mirrors;
   std::vector<std::uint32_t> schema_versions;
+
+  // A top-level member whose name is no known field. The name is not kept, so that it cannot reach
+  // a message: in a badly edited file it may be part of a credential.
+  struct UnknownMember {
+    std::string position;         // where the name ends
+    std::optional<Field> likely;  // the field probably meant
+  };
+  // Finding a position may scan the file from its start, so only the first few members are kept in
+  // detail; unknown_count covers them all.
+  static constexpr std::size_t kUnknownReported = 8;
+  std::vector<UnknownMember> unknown;
+  std::size_t unknown_count = 0;
 };
 
 // A state machine over the parser's callbacks, each of which returns false to stop the parse.
@@ -272,7 +348,11 @@
     const auto f = field_by_name(name);
     if (!f) {
       // An unknown name is no error, so a file with extra members still loads; its value is passed
-      // over.
+      // over, and report_unknown tells the operator where it stands.
+      ++out_.unknown_count;
+      if (out_.unknown.size() < RawConfig::kUnknownReported) {
+        out_.unknown.push_back({position(value_end()), likely_field(name)});
+      }
       current_.reset();
       unknown_pending_ = true;
       return true;
@@ -533,6 +613,24 @@
                      "atau menghapusnya.");
 }
 
+// One warning line for the top-level members that were passed over (never
+// their names): a misspelled setting would otherwise be ignored unnoticed.
+void report_unknown(const RawConfig& raw) {
+  if (raw.unknown_count == 0) return;
+  std::string places;
+  for (const auto& member : raw.unknown) {
+    if (!places.empty()) places += ", ";
+    places += member.position;
+    if (member.likely) places += " (mungkin maksudnya `" + std::string(field_name(*member.likely)) + "`)";
+  }
+  // With ten unknown members, eight are placed and the line ends with "dan 2 lainnya".
+  if (const std::size_t rest = raw.unknown_count - raw.unknown.size(); rest > 0) {
+    places += " dan " + std::to_string(rest) + " lainnya";
+  }
+  log_diagnostic(Level::Warn, stage::kConfig,
+                 "Field yang tidak dikenal di config.json diabaikan: " + places + ".");
+}
+
 Expected<SyncConfig> parse_config(std::string_view bytes) {
   // A byte-order mark is not JSON (the JSON reader would skip it silently).
   if (bytes.starts_with("\xEF\xBB\xBF")) {
@@ -553,6 +651,9 @@
   } catch (const std::exception& e) {
     return fail(std::string("config.json tidak valid: ") + e.what());
   }
+  // Comes before the failure is returned, because a misspelled required field is itself a reason
+  // for one, and the warning then says where it stands.
+  report_unknown(raw);
   if (!ok) return fail("config.json tidak valid: " + reader.error());
 
   const auto idx = [](Field f) { return static_cast<std::size_t>(f); };
@@ -640,9 +741,7 @@
   if (t.size() != 4) return false;
   static constexpr std::string_view kTrue = "true";
   for (std::size_t i = 0; i < 4; ++i) {
-    char c = t[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kTrue[i]) return false;
+    if (ascii_lower(t[i]) != kTrue[i]) return false;
   }
   return true;
 }
